When the drawing in two shown states differs, the report from Differences is hard to use. Lines of the drawing are compared by their number, so one additional or missing primitive makes nearly every later line count as changed. The lines are also listed in alphabetical order, "drawing 10" before "drawing 2", so the few differences printed can miss the place where the drawings part.

Report the primitives that were really added, removed or altered, in painting order and after the differences of the controls. Two states that show the same must still give an empty string.

Shown stores the drawing as texts named "drawing 0", "drawing 1" and so on, one per primitive recorded from the last clearing on, followed by "drawing primitives" with their number. Differences puts all texts of a state into a std::map keyed by name and compares the two maps name by name. That suits a text box or a table cell, whose name says which control it is. It does not suit a primitive, whose name is only its position in the painting order.

The consequence is a shift. Suppose the first state has four primitives: a clearing, line A, the text 1200 and line B. The second state paints a new line X after A. Under the present code "drawing 2" goes from the text to X, "drawing 3" goes from B to the text, "drawing primitives" goes from 4 to 5, and "drawing 4" is new with B. That makes four notes for one added primitive, and two of them show primitives that were merely moved along by one.

With a larger drawing the order of the map makes it worse. Take 40 primitives, neighbours all unlike each other, and one inserted at position 2. Lines 2 to 39 count as changed, line 40 is new and the count differs, so there are 40 notes. Because the keys sort as strings, "drawing 10" follows "drawing 1", and the five notes that kShownDifferences allows are those for lines 10 to 14. The place where the drawings part, line 2, is hidden in "and 35 more".

What I want is a comparison of the two drawings as sequences: find the longest run of lines that both have in the same order, and report only what lies between the kept lines. For the small example this gives "drawing primitives" from 4 to 5 and then "drawing 2 new" with X. The 40-primitive example gives the same two notes, with no remainder to count.

Some simpler remedies do not go far enough. Padding the numbers with zeros, or sorting them numerically, would put line 2 first, but the shift would still produce 40 notes. Comparing the lines as an unordered collection would remove the shift, but it would miss two primitives that swap places. The painting order matters, because a later primitive can cover an earlier one. A longest common subsequence keeps the order and ignores the shift.

I keep the form of ShownState as it is. It is declared in the header, and many window tests build and pass it, so moving the drawing into a member of its own would reach beyond this file. Instead TakeDrawing pulls the numbered lines out of each map, starting at "drawing 0" and going on until a number is missing. The text "drawing primitives" is not a numbered line, so it stays with the controls and is compared by name as before. Shown and TakeDrawing both get the name from DrawingName, so the two cannot drift apart.

The requirement I must not break is that the result is empty exactly when it is empty today, since the tests that call Differences compare it with "". If the two sequences are equal, the shared head covers them entirely and DrawingChanges returns nothing. If they differ in any line or in length, at least one line lies outside the common ones and gives a note. Everything that is not a drawing line goes through the same comparison by name, and the pictures are compared as before.

The ignored names need a little thought. They are erased from both maps before the drawing is taken out, so an ignored control stays ignored. Callers today ignore only status texts. If somebody ignored a single drawing line, TakeDrawing would stop at that gap in both maps and the later lines would remain in the maps, to be compared by name. That loses the better alignment for those lines, but it neither reports the ignored line nor overlooks another one.

An altered primitive should still read as altered, not as one gone and one new. Within each stretch between kept lines I therefore pair the first missing line with the first added one, the second with the second, and so on; whatever is left over is gone or new. If only the text 1200 becomes 1250 at position 2, the present code gives "drawing 2" with the old line, an arrow and the new line, and the new code gives exactly the same note. A gone or altered line carries its number in the first state, and a new line carries its number in the second.

Repeated lines leave some ambiguity. For the duct line, place is std::nullopt, so the lines carry no coordinates and several primitives can have identical text. If one of several equal neighbours is added, the report may name any of them as the new one. That is unavoidable with the information in the texts, and the number of differences is still right.

On cost, the table of common lengths has one entry for each pair of lines in the stretch left after the shared head and tail are cut off, plus a border. Equal drawings need a single entry, so a passing comparison pays almost nothing beyond the string comparisons. Two drawings that differ throughout need the full product of their lengths, which I accept because it arises only when there is a difference to report.

The wording of the notes is now needed for controls and for drawing lines alike, so I give the three forms, gone, changed and new, one small lambda each inside Differences. The texts stay character for character as they are. What a reader of a failing test does notice is the order: control differences come first, including new controls, then the drawing in painting order, then the pictures. The number after "and" also drops where it used to count shifted lines.

A test for this can build two ShownState values by hand, without a window. It should pin that an inserted line gives one "new" note, that a removed line gives one "gone" note, and that a replaced line gives one note with the arrow. It should also check that a change at line 2 is listed before one at line 10, that swapped lines are not passed over, and that equal states give "".

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <map>
 #include <optional>
 
@@ -40,6 +41,9 @@
 }
 
 constexpr int kShownDifferences = 5;
+
+// The name of a primitive's line among the texts, numbered as painted.
+QString DrawingName(std::size_t line) { return QStringLiteral("drawing %1").arg(line); }
 
 // Where two pictures differ: the rectangle round the pixels that changed.
 QString ChangedArea(const QImage& a, const QImage& b)
@@ -70,6 +74,64 @@
     const auto y = [&](double v) { return static_cast<int>(std::lround((v - scale.top) * place->height() / scale.height)); };
     const int radius = static_cast<int>(std::lround(d.radius * place->width() / std::abs(scale.width)));
     return line + QString::asprintf(" at (%d,%d)-(%d,%d) r%d", x(d.x1), y(d.y1), x(d.x2), y(d.y2), radius);
+}
+
+// Takes the lines of the drawing out of the texts, in the order painted.
+std::vector<QString> TakeDrawing(std::map<QString, QString>& texts)
+{
+    std::vector<QString> lines;
+    for (auto at = texts.find(DrawingName(0)); at != texts.end(); at = texts.find(DrawingName(lines.size()))) {
+        lines.push_back(at->second);
+        texts.erase(at);
+    }
+    return lines;
+}
+
+// A line that differs between two drawings, by its number in each: without
+// `is` it is gone, without `was` it is new, with both it was altered.
+struct DrawingChange {
+    std::optional<std::size_t> was, is;
+};
+
+// What differs between two drawings, in the order painted. The lines are
+// matched by the longest sequence the drawings have in common, so a primitive
+// more or less does not count the ones after it as changed.
+std::vector<DrawingChange> DrawingChanges(const std::vector<QString>& was, const std::vector<QString>& is)
+{
+    // The beginning and the end that both share need no matching.
+    const std::size_t shorter = std::min(was.size(), is.size());
+    std::size_t head = 0, tail = 0;
+    while (head < shorter && was[head] == is[head]) ++head;
+    while (tail < shorter - head && was[was.size() - 1 - tail] == is[is.size() - 1 - tail]) ++tail;
+    const std::size_t wasEnd = was.size() - tail, isEnd = is.size() - tail;
+    // common(i, j): how many lines from i and from j on match in order.
+    const std::size_t rowLength = isEnd - head + 1;
+    std::vector<int> table((wasEnd - head + 1) * rowLength);
+    const auto common = [&](std::size_t i, std::size_t j) -> int& { return table[(i - head) * rowLength + (j - head)]; };
+    for (std::size_t i = wasEnd; i-- > head;)
+        for (std::size_t j = isEnd; j-- > head;)
+            common(i, j) = was[i] == is[j] ? common(i + 1, j + 1) + 1 : std::max(common(i + 1, j), common(i, j + 1));
+
+    std::vector<DrawingChange> changes;
+    std::size_t i = head, j = head;
+    const auto open = [&] { return i < wasEnd || j < isEnd; };
+    const auto kept = [&] { return i < wasEnd && j < isEnd && was[i] == is[j]; };
+    while (open()) {
+        const std::size_t wasFrom = i, isFrom = j;
+        while (open() && !kept()) {
+            if (j == isEnd || (i < wasEnd && common(i + 1, j) >= common(i, j + 1))) ++i;
+            else ++j;
+        }
+        // Between two kept lines the k-th old line became the k-th new one.
+        for (std::size_t k = 0; k < std::max(i - wasFrom, j - isFrom); ++k) {
+            DrawingChange change;
+            if (k < i - wasFrom) change.was = wasFrom + k;
+            if (k < j - isFrom) change.is = isFrom + k;
+            changes.push_back(change);
+        }
+        for (; kept(); ++i) ++j;
+    }
+    return changes;
 }
 
 } // namespace
@@ -100,9 +162,9 @@
     // The duct line's frame fits its scale to the one the last painting
     // kept, so its places vary by a pixel from one painting to the next.
     const std::optional<QSize> place = unit ? std::optional<QSize>(surface->size()) : std::nullopt;
-    int line = 0;
+    std::size_t line = 0;
     for (; shown != recorded.end(); ++shown)
-        s.texts.emplace_back(QStringLiteral("drawing %1").arg(line++), DrawnLine(*shown, drawing.CurrentScale(), place));
+        s.texts.emplace_back(DrawingName(line++), DrawnLine(*shown, drawing.CurrentScale(), place));
     s.texts.emplace_back(QStringLiteral("drawing primitives"), QString::number(line));
     auto* chart = window.findChild<QWidget*>(QStringLiteral("Picture3"));
     s.pictures.emplace_back(QStringLiteral("Picture3"), chart->isVisible() ? chart->grab().toImage() : QImage());
@@ -115,6 +177,15 @@
     int count = 0;
     const auto note = [&](const QString& what) {
         if (count++ < kShownDifferences) found += what.toStdString() + "; ";
+    };
+    const auto gone = [&](const QString& name, const QString& text) {
+        note(name + QStringLiteral(" \"") + text + QStringLiteral("\" gone"));
+    };
+    const auto changed = [&](const QString& name, const QString& text, const QString& now) {
+        note(name + QStringLiteral(" \"") + text + QStringLiteral("\" -> \"") + now + QStringLiteral("\""));
+    };
+    const auto added = [&](const QString& name, const QString& text) {
+        note(name + QStringLiteral(" new \"") + text + QStringLiteral("\""));
     };
     std::map<QString, QString> was(before.texts.begin(), before.texts.end());
     std::map<QString, QString> is(after.texts.begin(), after.texts.end());
@@ -122,13 +193,21 @@
         was.erase(name);
         is.erase(name);
     }
+    // The controls are compared by name, the drawing as a sequence.
+    const std::vector<QString> drawingWas = TakeDrawing(was);
+    const std::vector<QString> drawingIs = TakeDrawing(is);
     for (const auto& [name, text] : was) {
         const auto now = is.find(name);
-        if (now == is.end()) note(name + QStringLiteral(" \"") + text + QStringLiteral("\" gone"));
-        else if (now->second != text) note(name + QStringLiteral(" \"") + text + QStringLiteral("\" -> \"") + now->second + QStringLiteral("\""));
+        if (now == is.end()) gone(name, text);
+        else if (now->second != text) changed(name, text, now->second);
     }
     for (const auto& [name, text] : is)
-        if (!was.count(name)) note(name + QStringLiteral(" new \"") + text + QStringLiteral("\""));
+        if (!was.count(name)) added(name, text);
+    for (const DrawingChange& change : DrawingChanges(drawingWas, drawingIs)) {
+        if (!change.is) gone(DrawingName(*change.was), drawingWas[*change.was]);
+        else if (!change.was) added(DrawingName(*change.is), drawingIs[*change.is]);
+        else changed(DrawingName(*change.was), drawingWas[*change.was], drawingIs[*change.is]);
+    }
     for (std::size_t k = 0; k < std::min(before.pictures.size(), after.pictures.size()); ++k)
         if (before.pictures[k].second != after.pictures[k].second)
             note(before.pictures[k].first + QStringLiteral(" repainted otherwise ") + ChangedArea(before.pictures[k].second, after.pictures[k].second));
